The threaded map database tests can pass without proving much. The reopening test accepts empty answers, so a map that stops answering after a close and reopen would go unnoticed. The search filter test checks only the size of a copied filter, so a copy with wrong contents passes, and its reader may finish without copying anything. Nothing here covers a second open map in the same folder while its neighbour closes and reopens. Please make these tests demand full, correct answers wherever the map is certainly open, and cover the neighbouring map too.

The reopening test states its rule in its own comment: every answer is either empty or the element as written. That rule is right while another thread closes the map, because a query that lands between a close and the next open has nothing to return. It also leaves the test weak, because an empty answer never counts against the map. If lookups stopped working after the first reopen, the query threads would collect only empty answers and the failure count would stay at 0.

The moment that allows a stricter rule already exists. The reopening thread finishes with an open, and only then does it tell the query threads to stop. From that point nothing closes the map until the threads are joined, so each query thread can read the whole map once more and accept no gaps. I put this pass inside the query threads rather than after the joins, because then three threads read the settled map at the same time, which suits a threads test better than one quiet read at the end.

The full read belongs in a helper on the fixture class, because the neighbouring-map case needs the same check. `wrongLines` counts the elements that are missing, have the wrong name or start at the wrong x coordinate. Unlike the concurrent queries, it does not tolerate an empty name, since its callers use it only while the map is open. It returns a count instead of asserting, so it can be added to the atomic counter from any thread and the result is checked once on the main thread.

Take element 7 of the first map. It is written as `n7` with its first point at x 700, so it should read back as `N7` at `float(700.0 * 1e-5)`. Suppose every lookup after the last reopen came back empty. Today that is an acceptable answer and the test passes. With the settled pass, each of the three query threads adds 50 to `failures`, so the final expectation sees at least 150 instead of 0.

The second gap is the other map. The database header says that closing one map leaves the others of the folder readable, and that every map has its own data-access gate, while the fixture gives all its maps one shared block cache. Closing a map that shares a cache with another is exactly where a mistake could take away data that is still in use. I therefore keep one map open with two threads reading it, while the main thread closes and reopens its neighbour 30 times. The kept map is never closed during that time, so an empty answer from it is always wrong and `wrongLines` applies from the first pass.

The two maps must not hold the same content, otherwise an answer from the wrong map would look correct. `addLines` therefore takes the first number: the reopened map holds lines 0 to 49 and the kept map holds lines 100 to 149. The first element of the kept map must read as `N100` with x 10000 before scaling. If it came back as `N0` at x 0, both the name and the position would be wrong and the element would be counted.

I use plain files for both maps rather than a container. The container route would also exercise the folder claims, but it brings in mounting and staging, and a failure would then be harder to place. Plain files keep this case on the shared cache and the separate gates. Whether claims also deserve a threaded case is a separate question.

The filter test has a similar weakness. Its reader checks only that a copy holds at most 100 types. The writer, however, always stores the numbers from 0 up to some limit without a gap, so a copy can be checked exactly. A torn copy holding 0, 1 and 5 has size 3 and passes today. When each number below the size is looked up, 2 is missing and the expectation fails. An empty copy, taken before the first filter is stored or while an empty one is set, still passes, because there is nothing to look up. This assumes that a new map starts with no types in its filter, which is probably so, since the final size of 99 leaves no room for types outside the stored numbers.

Scheduling matters as well. The filter reader tests `stop` before its first copy, so if the writer finishes its 200 rounds before the reader gets going, no copy is ever examined. Testing `stop` after the body guarantees at least one. The readers of the neighbouring map use the same loop shape for the same reason. The size limit stays in place next to the new lookups, so no existing check gets weaker.

In the new case a failed reopen must not leave the test body early, because destroying threads that are still joinable terminates the program. It therefore goes into the same counter as the wrong elements, and the expectation comes after the joins. One last read of the reopened map then confirms that it ends up whole too. The comment at the top of the file talks about level lists, container fallback and junction checks, which is not what these tests are about, so it should describe the threaded cases instead.

@@ -1,7 +1,7 @@
 #include "tests/mapdata/mapdatabasefixture.h"
-// The map database over maps written by the map fixture: opening by base
-// path and level list, container fallback and claims, elements and their
-// names, codes and junction checks.
+// The map database used by several threads at once: queries while the map or
+// its neighbour in the folder closes and reopens, and copies of the search
+// filter while it is being replaced.
 #include "mapdata/engine/mapdatabase.h"
 
 #include "mapdata/engine/maplock.h"
@@ -23,15 +23,37 @@
 
 namespace {
 
-class MapDatabaseThreads : public MapDatabaseTest { };
+class MapDatabaseThreads : public MapDatabaseTest {
+protected:
+    // Adds fifty lines numbered from `first` on, each named "n" and its number.
+    static void addLines(MapFilesBuilder& b, int first)
+    {
+        for (int i = first; i < first + 50; ++i)
+            b.add(line({ { i * 100, 0 }, { i * 100 + 50, 50 } }, 0, std::string("n").append(std::to_string(i))));
+    }
+
+    // How many lines of an open map are missing or not as addLines made them.
+    static int wrongLines(MapDatabase& db, const MapFilesBuilder& b, int first)
+    {
+        int wrong = 0;
+        for (int i = 0; i < 50; ++i) {
+            MapElementHandle e;
+            if (!db.elementById(e, b.idOf(std::size_t(i)))
+                || e->name() != platform::toWide(std::string("N").append(std::to_string(first + i)), CP_ACP)
+                || e->point(0).x != float(double((first + i) * 100) * 1e-5))
+                ++wrong;
+        }
+        return wrong;
+    }
+};
 
 // Three threads query while a fourth closes and reopens the map: every
-// answer is either empty or the element as written.
+// answer is either empty or the element as written. After the last reopen no
+// answer may be empty any more.
 TEST_F(MapDatabaseThreads, QueriesWhileAnotherThreadReopens)
 {
     MapFilesBuilder b;
-    for (int i = 0; i < 50; ++i)
-        b.add(line({ { i * 100, 0 }, { i * 100 + 50, 50 } }, 0, std::string("n").append(std::to_string(i))));
+    addLines(b, 0);
     ASSERT_TRUE(b.write(host(u"\\maps"), "m"));
     MapDatabase& db = newMap();
     ASSERT_TRUE(db.open(u"\\maps\\m"));
@@ -57,6 +79,8 @@
                 db.boundingBox(box);
                 static_cast<void>(db.hasNames());
             }
+            // The map stays open from here on, so it must answer in full.
+            failures += wrongLines(db, b, 0);
         });
     }
     std::thread reopen([&] {
@@ -73,15 +97,54 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Two maps of one folder share the cache: while one closes and reopens, the
+// other stays open and answers every query in full.
+TEST_F(MapDatabaseThreads, NeighbourStaysReadableWhileAMapReopens)
+{
+    MapFilesBuilder b;
+    addLines(b, 0);
+    ASSERT_TRUE(b.write(host(u"\\maps"), "m"));
+    MapFilesBuilder keptFiles;
+    addLines(keptFiles, 100);
+    ASSERT_TRUE(keptFiles.write(host(u"\\maps"), "kept"));
+    MapDatabase& reopened = newMap();
+    ASSERT_TRUE(reopened.open(u"\\maps\\m"));
+    MapDatabase& kept = newMap();
+    ASSERT_TRUE(kept.open(u"\\maps\\kept"));
+    std::atomic<bool> stop { false };
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            do {
+                failures += wrongLines(kept, keptFiles, 100);
+            } while (!stop.load());
+        });
+    }
+    for (int i = 0; i < 30; ++i) {
+        reopened.close();
+        if (!reopened.open(u"\\maps\\m"))
+            ++failures;
+    }
+    stop = true;
+    for (std::thread& r : readers)
+        r.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongLines(reopened, b, 0), 0);
+}
+
 TEST_F(MapDatabaseThreads, SearchFilterIsCopiedUnderTheMapLock)
 {
     MapDatabase& db = newMap();
     std::atomic<bool> stop { false };
     std::thread reader([&] {
-        while (!stop.load()) {
+        do {
             const SearchFilter copy = db.searchFilterCopy();
             EXPECT_LE(copy.types.size(), 100u);
-        }
+            // Every stored filter holds the numbers from 0 on without a gap.
+            for (int k = 0; k < int(copy.types.size()); ++k)
+                EXPECT_EQ(copy.types.count(k), 1u);
+        } while (!stop.load());
     });
     for (int i = 0; i < 200; ++i) {
         SearchFilter f;
